The album driver tests cover a load where every page is cached and a load where every page is asked again, but not an album that is only partly cached. A driver that fetched the whole list again because one cache file was missing would pass. The tests should show, on each album tab, that a load asks the relay only for the page whose cache file is gone and takes the others from their files. They should also show that a load after a failed second page completes the list, and that a regenerated load asks for the right pages, not just the right number.

The album driver keeps each page of a list in its own cache file, so whether to ask the relay is a decision about one page. The tests look at that decision only at its two extremes. In the loop over the tabs, the second load finds all three files and must leave `Queries()` at `before + 3`, and the load with the menu entry ticked must bring it to `before + 6`.

The state between these extremes has no check of its own. Suppose the driver tested for one missing file and then fetched the whole list again. The fully cached load would still send nothing and the regenerated load would still send three queries, so both counts would hold. The opposite mistake, trusting the file of page 1 and skipping a later page that has no file, would not show in these two loads either.

That state is an ordinary one. A page that fails leaves the earlier pages cached and itself without a file, so the next load of the same album starts from a partial cache. The test of the failed second page never makes that next load. It goes on to an empty first page with regeneration ticked, which asks the relay whatever the files hold.

The regenerated load has a second weakness: only its number of queries is compared. For tab 1, `before` is 6, and the check after the regenerated load accepts any total of 12. Three requests for page 1 would satisfy it as well as pages 1, 2 and 3 do. The first load is stricter, because there the text of each query is compared with `AlbumQuery`.

I therefore want one way to read what a load has sent. A fixture helper, `QueriesSince`, takes an earlier value of `Queries()` and returns the query texts logged after it, in order. Comparing that list with the expected one checks the number, the pages and their order together. A failure also prints both lists, which says more than two differing counts.

In the loop over the tabs, the three expected queries become a list called `pages`. The first load is compared with it from `before`, and the regenerated load from `before + 3`. No strength is lost: if the list from `before + 3` equals three entries, the total is `before + 6`. I keep the first comparison fatal, as the size check is today, because the rest of the round builds on it.

The comment there that points at the entry `sent[6]` has to change, since the local `sent` disappears. What it says about each round adding 6 queries is still right, and it still explains why a round works from its own `before`, so I keep that part.

Ticking and unticking the menu entry is written out in both tests that regenerate. The entry belongs to the whole program, so a forgotten untick would make the next load ask again and spoil exactly the counts this work depends on. I move the pair into a helper, `Regenerate`, which returns the flag of `Load`, and the explanation of the untick moves with it. The empty-page test still expects false from that load.

For the partial cache I prefer a test of its own to more steps in the existing loop. That loop already holds three loads per tab, and its closing check counts three review clicks. The new test goes through `kTabs` as well, because each tab has its own query part and file kind. On each tab it loads once, then removes the file of page 1, 2 and 3 in turn, with a load after each removal.

Counting queries alone would not show where a row came from, so the relay gives different items after the first load. With ids ending in A at first and in B afterwards, the first load lists P1A, P2A, P3A. Once the file of page 1 is removed, the next load must send only the page 1 query and list P1B, P2A, P3A. Removing the file of page 2 then gives P1B, P2B, P3A, and removing that of page 3 gives P1B, P2B, P3B. A driver that refetched everything would already show P2B and P3B after the first removal, besides sending three queries.

The three positions are worth separate loads. Page 1 tells how many pages there are, so with its file gone that number has to come from the new answer, while for the other two it comes from the file. A missing last page shows that the driver does not stop early. The page number stands before the letter in each id, so the ids keep their page order whichever answer they come from. The recordings tab probably sorts its rows after the load, and I do not want the expected order to depend on the letter.

After each of these loads the test also requires the removed file to exist again. The following rounds confirm this in another way, because a page that was fetched but not stored would be asked for a second time. At the end the reviews tab has been loaded four times, so `clicks` must hold four entries `{4, 1, 1}`. This shows that a list put together from files and relay still opens its first review.

The load after a failure gets a separate test next to the failed page. Page 1 answers R1 and announces 2 pages, page 2 answers with the error body, and the load returns true after 2 queries. Then page 2 is given the item R2, and page 1 is given X1, which must never appear. The next load must return false, send only the page 2 query, list R1 and R2, show no box and open the first review once. If the driver kept the error answer as a file, this load would send nothing; if it started over, X1 would be in the first row.

I use only the error told in the body as the failure here, since the neighbouring test already establishes that this answer fails the load. A refused or broken connection on a later page probably leaves the same partial cache, but its report takes another form, and that would be a different subject. I also leave box checks out of the new loop, because the pictures' fake addresses may raise boxes of their own. The header comment of the tests names the two new situations, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The album detail driver on the real main window against a fake relay: each album tab's queries,
-// cache files and rows over several pages, the cache reused or asked again, a failed page, the
-// recordings' order and marks, the people's roles, the first review opened, a blank or unsafe id,
-// a page the relay does not answer, a stop, and a second album load refused inside the first.
+// cache files and rows over several pages, the cache reused, asked again or completed by the page
+// whose file is gone, a failed page and the load after it, the recordings' order and marks, the
+// people's roles, the first review opened, a blank or unsafe id, a page the relay does not answer,
+// a stop, and a second album load refused inside the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -142,6 +143,22 @@
         Lib_MusicStory::MSMain_02_Album(*view, errOut);
         return errOut;
     }
+    // Loads with "Regénérer les requêtes" ticked, so that cached pages are asked again too. The
+    // menu entry belongs to the whole program and not to one load. It is unticked right after the
+    // load, or the next load of the test would ask again as well.
+    bool Regenerate(int tab) {
+        FrmMenu::Instance().Mnu01GenererRequetes->setChecked(true);
+        const bool errOut = Load(tab);
+        FrmMenu::Instance().Mnu01GenererRequetes->setChecked(false);
+        return errOut;
+    }
+    // The query texts sent after an earlier value of Queries(), in the order they were sent.
+    std::vector<std::string> QueriesSince(size_t before) {
+        const std::vector<MsRelay::Logged> sent = relay.Requests(MsRelay::kExecutePath);
+        std::vector<std::string> queries;
+        for (size_t i = before; i < sent.size(); ++i) queries.push_back(sent[i].fields.at("query"));
+        return queries;
+    }
     // Rows count from 1 up to and including RowCount, and CellText takes the column before the
     // row. An empty grid gives an empty list.
     QStringList Column(int tab, int col) const {
@@ -172,16 +189,15 @@
         // wrong tab shows.
         for (int page = 1; page <= 3; ++page)
             relay.SetQuery(AlbumQuery(c.list, page), {200, Answer(3, Item(id(c.tab, page)))});
+        const std::vector<std::string> pages = {AlbumQuery(c.list, 1), AlbumQuery(c.list, 2),
+                                                AlbumQuery(c.list, 3)};
         // Each round adds 6 queries, 3 for the first load and 3 for the regenerated one. Tab 1
-        // therefore starts at 6, and its page 1 is the entry sent[6].
+        // therefore starts at 6.
         const size_t before = Queries();
         EXPECT_FALSE(Load(c.tab));
-        const std::vector<MsRelay::Logged> sent = relay.Requests(MsRelay::kExecutePath);
-        ASSERT_EQ(sent.size() - before, 3u);
-        for (int page = 1; page <= 3; ++page) {
-            EXPECT_EQ(sent[before + size_t(page - 1)].fields.at("query"), AlbumQuery(c.list, page));
+        ASSERT_EQ(QueriesSince(before), pages);
+        for (int page = 1; page <= 3; ++page)
             EXPECT_TRUE(QFile::exists(WorkFile(c.kind, page)));
-        }
         QStringList ids;
         for (int page = 1; page <= 3; ++page) ids << QString::fromStdString(id(c.tab, page));
         EXPECT_EQ(Column(c.tab, 1), ids);
@@ -190,12 +206,8 @@
         Load(c.tab);
         EXPECT_EQ(Queries(), before + 3);
         EXPECT_EQ(AlbumGrid(c.tab).RowCount(), 3);
-        // The menu entry belongs to the whole program and not to one load. It is unticked right
-        // after the load, or the next tab's cached load would ask again and break its count.
-        FrmMenu::Instance().Mnu01GenererRequetes->setChecked(true);
-        Load(c.tab);
-        FrmMenu::Instance().Mnu01GenererRequetes->setChecked(false);
-        EXPECT_EQ(Queries(), before + 6);
+        Regenerate(c.tab);
+        EXPECT_EQ(QueriesSince(before + 3), pages);
         EXPECT_EQ(AlbumGrid(c.tab).RowCount(), 3);
         // The pictures may not be had from their fake addresses: that is the pictures' business.
         if (c.tab != 0) {
@@ -216,6 +228,41 @@
     EXPECT_EQ(AlbumGrid(4).Selection().row, 1);
     // The message window may never have been created, so null passes as well as a hidden one.
     EXPECT_TRUE(FrmMsg::Loaded() == nullptr || !FrmMsg::Loaded()->isVisible());
+}
+
+TEST_F(MusicStoryAlbum, OnlyThePageWhoseCacheFileIsGoneIsAskedAgain) {
+    // The last letter tells which answer a row comes from: A is the one of the first load, B the
+    // one the relay gives afterwards. The page stands before it, so the ids stay in page order.
+    const auto id = [](int page, char answer) { return "P" + std::to_string(page) + answer; };
+    const auto serve = [&](const char* list, char answer) {
+        for (int page = 1; page <= 3; ++page)
+            relay.SetQuery(AlbumQuery(list, page), {200, Answer(3, Item(id(page, answer)))});
+    };
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.tab);
+        serve(c.list, 'A');
+        ASSERT_FALSE(Load(c.tab));
+        QStringList ids;
+        for (int page = 1; page <= 3; ++page) ids << QString::fromStdString(id(page, 'A'));
+        ASSERT_EQ(Column(c.tab, 1), ids);
+
+        // Each round removes one more file, so the rows turn from A to B one page at a time. A
+        // page asked without need would show its B too early.
+        serve(c.list, 'B');
+        for (int missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(missing);
+            ASSERT_TRUE(QFile::remove(WorkFile(c.kind, missing)));
+            const std::vector<std::string> asked = {AlbumQuery(c.list, missing)};
+            const size_t before = Queries();
+            EXPECT_FALSE(Load(c.tab));
+            EXPECT_EQ(QueriesSince(before), asked);
+            ids[missing - 1] = QString::fromStdString(id(missing, 'B'));
+            EXPECT_EQ(Column(c.tab, 1), ids);
+            EXPECT_TRUE(QFile::exists(WorkFile(c.kind, missing)));
+        }
+    }
+    // The reviews were loaded four times, and each load opened the first one.
+    EXPECT_EQ(clicks, (std::vector<std::array<int, 3>>(4, {4, 1, 1})));
 }
 
 TEST_F(MusicStoryAlbum, AFailedSecondPageKeepsTheFirstPagesRowsAndSkipsTheEndPass) {
@@ -239,11 +286,29 @@
     relay.SetQuery(AlbumQuery("/reviews", 1), {200, Answer(1, "")});
     // Page 1 is cached from the load above. Without the tick the driver would read R1 from that
     // file and never see the new, empty answer.
-    FrmMenu::Instance().Mnu01GenererRequetes->setChecked(true);
-    EXPECT_FALSE(Load(4));
-    FrmMenu::Instance().Mnu01GenererRequetes->setChecked(false);
+    EXPECT_FALSE(Regenerate(4));
     EXPECT_EQ(AlbumGrid(4).RowCount(), 0);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MusicStoryAlbum, TheLoadAfterAFailedPageAsksForThatPageAloneAndCompletesTheList) {
+    relay.SetQuery(AlbumQuery("/reviews", 1), {200, Answer(2, Item("R1"))});
+    relay.SetQuery(AlbumQuery("/reviews", 2), {200, kError});
+    ASSERT_TRUE(Load(4));
+    ASSERT_EQ(Queries(), 2u);
+
+    // The relay has page 2 now. It would give X1 for page 1, so a row R1 can only come from the
+    // cache file.
+    relay.SetQuery(AlbumQuery("/reviews", 1), {200, Answer(2, Item("X1"))});
+    relay.SetQuery(AlbumQuery("/reviews", 2), {200, Answer(2, Item("R2"))});
+    demo.boxes.clear();
+    EXPECT_FALSE(Load(4));
+    EXPECT_EQ(QueriesSince(2), (std::vector<std::string>{AlbumQuery("/reviews", 2)}));
+    EXPECT_EQ(Column(4, 1), (QStringList{"R1", "R2"}));
+    EXPECT_TRUE(QFile::exists(WorkFile("_Rev", 2)));
+    EXPECT_TRUE(demo.boxes.empty());
+    // Only the complete load opened the first review.
+    EXPECT_EQ(clicks, (std::vector<std::array<int, 3>>{{4, 1, 1}}));
 }
 
 TEST_F(MusicStoryAlbum, RecordingsEndInDiscAndTrackOrderWithHitsAndFocusMarked) {
